Rich-text bands are laid out and measured at inconsistent resolutions. CalculateTextHeight and DrawText scale the rectangle by the screen's pixels per inch, but the measured height is scaled back by that of the canvas's DC. On a canvas whose density differs from the screen's, the text wraps at the wrong width and is drawn into an area of the wrong size. The height is also cut down to a whole pixel, so at some densities it comes out too small for the last line. Measuring and drawing should both follow the canvas's own resolution, and the height should be the nearest whole pixel. Results at 96 pixels per inch should stay as they are.

The rich-edit control takes its formatting area in twips, so pixel coordinates have to be scaled on the way in and the measured height scaled on the way out. Today these two steps use different sources. ToTwips asks uiScreenPixelsPerInch, while the last line of CalculateTextHeight asks GetDeviceCaps for the LOGPIXELSY of the canvas's DC. As long as the canvas has the screen's density the two agree and nothing shows. A canvas over any other device breaks that assumption.

The control itself receives the canvas's DC as both hdc and hdcTarget. The second field names the device that text is measured with, so the control probably turns the twips back into pixels at that DC's resolution. If so, the DC is the right source for the scale in both directions, and the screen has no part in it.

Take a rectangle 200 pixels wide on a DC of 192 pixels per inch, with the screen at 96. Today ToTwips gives 200 * 1440 / 96 = 3000 twips. On that DC, 3000 twips are 400 pixels, so the text is wrapped at twice the width it was given, and the resulting height belongs to a layout nobody asked for. With the DC's own resolution the width is 200 * 1440 / 192 = 1500 twips, which is 200 pixels again. DrawText has the same fault in both directions, because it passes its whole rectangle through ToTwips.

The second weakness is the way back to pixels. The expression heightTwips * GetDeviceCaps(dc, LOGPIXELSY) / TwipsPerInch is an integer division, so it drops any fraction. At 96 pixels per inch a pixel is exactly 15 twips, and the loss never appears for heights of whole pixels. At 168 pixels per inch a pixel is about 8.57 twips, so a height in twips is usually a rounded number.

A single line 16 pixels high shows it. At 168 pixels per inch its exact height is 137.14 twips, which the control probably reports as 137. Today 137 * 168 / 1440 = 15.98 becomes 15, one pixel less than the line needs. The caller then lays out the band with that height and hands the same bounds to DrawText, where the last line may no longer fit. Rounding to the nearest pixel gives 16.

Rounding up would also avoid a short result, but it errs on the other side. At 200 pixels per inch a line of 13 pixels is 93.6 twips, reported as 94, and 94 twips are 13.06 pixels. Rounding up would make that 14, whereas the nearest pixel is 13. MulDiv already rounds to the nearest integer and is what ToTwips uses, so using it for the way back makes the two conversions match.

I also want to round each page's height separately instead of rounding the total once. The loop measures in pages one inch high, and every page brings its own small rounding error. At 168 pixels per inch, a page holding ten lines of 16 pixels is 160 pixels high and is reported as 1371 twips. Eleven such pages sum to 15081 twips, or 1759.45 pixels, and rounding that total gives 1759 although the text needs 1760. Rounded page by page, each one gives 160 and the sum is right. This relies on the lines being whole pixels high on the device, which is probably how the control lays them out. If it used fractional line heights, the page-wise sum could drift by up to half a pixel per page.

Both methods also fill a FORMATRANGE by hand with the same fields. They differ in the area, the first character, and whether the message asks for drawing. Since the purpose is that measuring and drawing agree, I prefer one function that builds the range, sends EM_FORMATRANGE and hands back the area as the control left it. The loop then reads the used height from that area and takes the returned character as the start of the next page. The null ranges that drop cached formatting stay in the methods, around the formatting as before. I considered tying them to the lifetime of an object, but then a message to the control would be sent from a destructor, which is a risk this change does not need.

The alternative of keeping uiScreenPixelsPerInch and using it for the height as well would make the arithmetic consistent, but only on the surface. The control would still be given twips that mean something else on the canvas's DC, so the 200-pixel rectangle above would still wrap at 400 pixels. Passing the DC into the conversions removes that disagreement at its origin. The DC is already at hand in both methods, obtained while the canvas lock is held.

Some behaviour must not move. At 96 pixels per inch on both screen and canvas, 10 pixels still become 150 twips, and a page of whole pixels converts back exactly, so the sum is the same as today. The loop still ends when next does not pass start, the height of that final page is still counted, and MaxPages still bounds the number of passes. An int is wide enough for the total, because each page is only an inch high.

Once ToTwips reads the DC, the function no longer needs the screen metrics. The include of ui/core/graphics/ScreenMetrics.h most likely served only that call, so it can go; a build will confirm that nothing else leans on it. The comment at the top of the file should also say at which resolution the conversions happen, since that is now the rule that both methods keep.

A test should pin down three things. On a DC at 96 pixels per inch, height and drawing should match what they are now. On a DC whose density differs from the screen's, a text that wraps at a given pixel width should wrap at that same width. At 168 pixels per inch, a line of 16 pixels should measure 16 and then be drawn completely into the measured rectangle. That last check also covers how the control turns the area back into pixels, which still has to be confirmed: if it truncated 137 twips to 15 pixels, a correct height alone would not be enough.

@@ -2,8 +2,9 @@
  * Measures and draws rich text by letting a windowed rich-edit control format it onto the DC of a
  * canvas. SetText comes first, as both CalculateTextHeight and DrawText work on whatever text the
  * control holds at that moment. Pixels are turned into twips on the way in, and the measured
- * height is turned back into pixels. The helpers live in one array with a slot for each band type,
- * so callers that use the same type share a control and its text.
+ * height is turned back into pixels, both at the resolution of the canvas's DC. The helpers live in
+ * one array with a slot for each band type, so callers that use the same type share a control and
+ * its text.
  */
 #include "ui/painters/hints/RichTextHelper.h"
 
@@ -17,7 +18,6 @@
 #include "ui/core/base/MessageWindow.h"
 #include "ui/core/base/ServiceObjects.h"
 #include "ui/core/graphics/Canvas.h"
-#include "ui/core/graphics/ScreenMetrics.h"
 
 #include <array>
 
@@ -28,11 +28,37 @@
 constexpr int MaxPages = 10000;
 std::array<std::unique_ptr<TovRichTextHelper>, 3> Helpers;
 
+// The scale is that of the DC the control formats for, which need not have the screen's density.
 // MulDiv rounds to the nearest twip: at 96 pixels per inch, 10 pixels become 10 * 1440 / 96 = 150.
-RECT ToTwips(const TRect& R) {
-    const TPoint ppi = uiScreenPixelsPerInch();
-    return RECT{MulDiv(R.left, TwipsPerInch, ppi.x), MulDiv(R.top, TwipsPerInch, ppi.y),
-                MulDiv(R.right, TwipsPerInch, ppi.x), MulDiv(R.bottom, TwipsPerInch, ppi.y)};
+RECT ToTwips(HDC ADC, const TRect& R) {
+    const int ppiX = GetDeviceCaps(ADC, LOGPIXELSX);
+    const int ppiY = GetDeviceCaps(ADC, LOGPIXELSY);
+    return RECT{MulDiv(R.left, TwipsPerInch, ppiX), MulDiv(R.top, TwipsPerInch, ppiY),
+                MulDiv(R.right, TwipsPerInch, ppiX), MulDiv(R.bottom, TwipsPerInch, ppiY)};
+}
+
+// The height of a formatted area in pixels of the DC. It takes the nearest pixel, because the twips
+// are rounded themselves: at 168 pixels per inch, 16 pixels are 137 twips, and those are 15.98 pixels.
+int HeightInPixels(HDC ADC, const RECT& AArea) {
+    return MulDiv(static_cast<int>(AArea.bottom - AArea.top), GetDeviceCaps(ADC, LOGPIXELSY),
+                  TwipsPerInch);
+}
+
+// Formats the control's text from character AFirst on into AArea (in twips), drawing it or only
+// measuring. AArea comes back as the control left it, with its bottom where the text ended; the
+// result is the first character of the next page.
+LONG FormatPage(TRichEdit* AControl, HDC ADC, RECT& AArea, LONG AFirst, bool ADraw) {
+    FORMATRANGE range;
+    range.hdc = ADC;
+    range.hdcTarget = ADC;
+    range.rc = AArea;
+    range.rcPage = AArea;
+    range.chrg.cpMin = AFirst;
+    range.chrg.cpMax = -1;
+    const LRESULT next =
+        AControl->Perform(EM_FORMATRANGE, ADraw ? 1 : 0, reinterpret_cast<LPARAM>(&range));
+    AArea = range.rc;
+    return static_cast<LONG>(next);
 }
 
 // Holds the canvas lock while the control formats onto the canvas's DC.
@@ -71,17 +97,11 @@
 void TovRichTextHelper::DrawText(TuiCanvas* ACanvas, const TRect& R) {
     TCanvasLock lock(ACanvas);
     HDC dc = ACanvas->Handle();
-    FORMATRANGE range;
-    range.hdc = dc;
-    range.hdcTarget = dc;
-    range.rc = ToTwips(R);
-    range.rcPage = range.rc;
-    range.chrg.cpMin = 0;
-    range.chrg.cpMax = -1;
+    RECT area = ToTwips(dc, R);
     // A null range makes the control drop the formatting data it cached for an earlier device; it
     // is sent again after drawing.
     FRichEdit->Perform(EM_FORMATRANGE, 0, 0);
-    FRichEdit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
+    FormatPage(FRichEdit.get(), dc, area, 0, true);
     FRichEdit->Perform(EM_FORMATRANGE, 0, 0);
 }
 
@@ -89,28 +109,23 @@
     TCanvasLock lock(ACanvas);
     HDC dc = ACanvas->Handle();
     FRichEdit->Perform(EM_FORMATRANGE, 0, 0);
-    const RECT width = ToTwips(TRect{R.left, 0, R.right, 0});
-    long long heightTwips = 0;
+    const RECT width = ToTwips(dc, TRect{R.left, 0, R.right, 0});
+    int height = 0;
     LONG start = 0;
     for (int page = 0; page < MaxPages; ++page) {
-        FORMATRANGE range;
-        range.hdc = dc;
-        range.hdcTarget = dc;
-        // Each page is one inch high; the control sets rc.bottom to the height it really used.
-        range.rc = RECT{width.left, 0, width.right, TwipsPerInch};
-        range.rcPage = range.rc;
-        range.chrg.cpMin = start;
-        range.chrg.cpMax = -1;
-        const LONG next =
-            static_cast<LONG>(FRichEdit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&range)));
-        heightTwips += range.rc.bottom - range.rc.top;
+        // Each page is one inch high; the control sets the bottom to the height it really used.
+        RECT area{width.left, 0, width.right, TwipsPerInch};
+        const LONG next = FormatPage(FRichEdit.get(), dc, area, start, false);
+        // Turned into pixels page by page, so that the rounding of the twips does not add up over a
+        // long text.
+        height += HeightInPixels(dc, area);
         // The result is the first character of the next page, so no advance means the text has
         // ended.
         if (next <= start) break;
         start = next;
     }
     FRichEdit->Perform(EM_FORMATRANGE, 0, 0);
-    R.bottom = R.top + static_cast<int>(heightTwips * GetDeviceCaps(dc, LOGPIXELSY) / TwipsPerInch);
+    R.bottom = R.top + height;
 }
 
 // A type outside 0 to 2 makes at() throw. The array keeps ownership, so the pointer is valid until
